The search tool can only answer with matching lines. When a pattern is common, max_results is used up by the lines of the first few files, and the model cannot see which other files match or where most matches are. It then has to raise the limit and read lines it does not need. Please add an optional boolean argument, files_only, that lists matching files with their number of matching lines, most matches first, under the usual totals. In that mode max_results limits the files listed and context_lines has no effect. Searches without files_only must answer as they do today.

The tool has one form of answer today. Execute builds a Query, runs the command line from BuildCommand and returns FormatOutput(out, max). The comment at the top of the file says that FormatOutput keeps lines up to the max-th counted one. So max is spent on lines in the order in which the program prints them, whatever files they come from.

That suits a rare pattern and works badly for a common one. Suppose a name occurs on 60 lines of m.c and on 2 lines each of a.c and b.c, and the program prints m.c first. With the default of 50, the answer holds 50 lines of m.c and no line of a.c or b.c. The model cannot tell from it that these two files matter, although finding the places to read next is often the purpose of the search.

Raising max_results is a poor way out, because it fills the context window with text only to reveal file names. What is missing is a cheap overview: which files match, and how heavily. I make this an optional argument, files_only, read with args->Bool. A missing member gives the zero value, so existing calls get false and follow the same path as before. A value of the wrong type is reported by the args->Err() check that already follows.

The first design I consider is to keep the command as it is and count the lines per file afterwards. It needs no new flag, but it makes the program print every matching line only to have the text thrown away. It also runs into the 64 MiB output cap: a very common pattern loses its tail there, and the counts would be silently too low. The overview would then be least reliable for the very searches that need it most.

Both rg and grep accept --count, which prints one number per file instead of the lines. The output then grows with the number of files and not with the number of matches, so the cap is very hard to reach. The option has the same spelling in both programs, so one code path serves whichever program is found. The programs also do the counting themselves, which spares us from parsing line text at all.

The obvious place for such a switch would be a field of Query, but Query is declared in the header, and this change should stay within the source file. I therefore add a small helper, BuildCountCommand, which calls BuildCommand and inserts --count directly after the program name. The position matters, because the command line has a -- that ends option parsing, and anything appended after the path would be read as another operand. BuildCommand itself stays untouched, so whoever compares its exact argument list still gets the same one.

The helper takes the Query by value and sets context_lines to 0. Context has no meaning when no lines are printed, and I prefer not to depend on how each program combines -C with --count. Because the helper works on a copy, q in Execute keeps its values, and q.path is still available when the answer is formatted.

With --null, a counted file arrives as its name, a NUL and the number. ParseCounts takes the name through FileOf, skips the NUL and reads the rest with std::from_chars. It accepts a piece only if the whole of it is a positive number. That check also disposes of the empty piece that text::Split yields after the final newline, so no separate trimming is needed.

The two programs differ in one respect that matters here. With --count, rg leaves out files without a match, while a recursive grep prints every file it reads, with a 0 for those that do not match. Without a filter, the grep fallback would list the whole tree. Dropping counts of zero in ParseCounts makes the two answers agree in form, and the number of files in the summary then means matching files in both cases.

When the path names a single file, the programs print no name, so the output is just a number such as 12. A bare number without a file would be a strange answer, so ParseCounts receives q.path and uses it as the name. For path a.c the answer is "Found 12 matches in 1 files", a blank line and "a.c: 12". I keep the plural as it is, because this summary follows the wording the tool already uses.

The order needs a decision, because rg searches in parallel and prints files in no fixed order. I sort by count, highest first, and by name where the counts are equal. The first rule makes a limited list useful, since what is cut off is the files with the fewest matches. The second makes the answer the same from run to run over unchanged files, which also makes it testable.

Take grep output with b.c at 2, a.c at 2, z.c at 0 and m.c at 60. FormatCounts gives "Found 64 matches in 3 files", then m.c: 60, a.c: 2 and b.c: 2. With max_results 2 the totals stay 64 and 3, only m.c and a.c are listed, and the closing line reads "[output limited to 2 files, 3 total]". Today the same arguments give matching lines, because Args ignores unknown members, files_only among them.

In this mode max counts files. Execute replaces a value of zero or below with 50 before it is used, so the cast to size_t in FormatCounts is safe. The schema entry for max_results has to mention this second meaning, and the files_only entry says that context_lines is ignored; otherwise the model would have to guess both. Failures and the time limit are probably dealt with between the run and the final return for both modes alike, as is the exit status for no match, but that still has to be checked. FormatCounts has its own answer for an empty list in any case.

Tests should go through Execute, since the new helpers are local to the file. A folder with files of unequal and equal counts pins the order and the totals, and a file without a match must not appear, which matters most where only grep is installed. A search of one file should show the path that was passed. A limit below the number of files should keep the full totals and add the closing line, and a call with context_lines set should give the same answer as one without it. A non-boolean files_only should be refused as an invalid parameter.

@@ -4,11 +4,16 @@
  * found, or a grep one otherwise. process::Run runs it under a 30-second limit and a 64 MiB output
  * cap. FormatOutput then counts matches and files and keeps lines up to the max-th counted one.
  * Both programs run with --null, and AppendShown turns each NUL back into the name:line:text form.
+ * With files_only the programs run with --count as well and print one number per file instead of
+ * the lines. ParseCounts reads these numbers and FormatCounts lists the files, most matches first.
  */
 #include "tool/search/search.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -83,6 +88,67 @@
   out += line.substr(0, nul);
   out += digits != std::string_view::npos && rest[digits] == '-' ? '-' : ':';
   out += rest;
+}
+
+// BuildCommand's command line, made to print a count per file instead of the lines.
+std::vector<std::string> BuildCountCommand(Query q, const std::string& rg_path) {
+  q.context_lines = 0;  // no lines are printed, so there is nothing to give context to
+  std::vector<std::string> argv = BuildCommand(q, rg_path);
+  // rg and grep share the option's name. It goes right after the program, since anything behind
+  // the -- would be taken as an operand.
+  argv.insert(argv.begin() + 1, "--count");
+  return argv;
+}
+
+// A file and the number of its lines that match.
+struct FileCount {
+  std::string_view file;
+  int64_t matches = 0;
+};
+
+// Reads what the programs print with --count: "name\0" + "12" for each file, or "12" alone when
+// one file is searched, which then goes by only_name. The names in the result point into output
+// and only_name.
+std::vector<FileCount> ParseCounts(std::string_view output, std::string_view only_name) {
+  std::vector<FileCount> counts;
+  for (std::string_view line : text::Split(output, "\n")) {
+    std::string_view file = FileOf(line);
+    // The + 1 skips the NUL behind the name.
+    std::string_view number = file.empty() ? line : line.substr(file.size() + 1);
+    const char* number_end = number.data() + number.size();
+    int64_t matches = 0;
+    auto [end, ec] = std::from_chars(number.data(), number_end, matches);
+    // Not a count, such as the empty piece after the last newline.
+    if (ec != std::errc() || end != number_end) continue;
+    // grep also lists the files without a match, with a 0; rg leaves them out.
+    if (matches <= 0) continue;
+    counts.push_back({file.empty() ? only_name : file, matches});
+  }
+  return counts;
+}
+
+// The summary line and at most max files with their counts, most matches first.
+std::string FormatCounts(std::vector<FileCount> counts, int64_t max) {
+  if (counts.empty()) return "No matches found.";
+  // rg searches in parallel and prints files in no fixed order, so files with equal counts are
+  // ordered by name to keep the answer stable.
+  std::sort(counts.begin(), counts.end(), [](const FileCount& a, const FileCount& b) {
+    if (a.matches != b.matches) return a.matches > b.matches;
+    return a.file < b.file;
+  });
+  int64_t total = 0;
+  for (const auto& c : counts) total += c.matches;
+  std::string out = fmt::format("Found {} matches in {} files\n\n", total, counts.size());
+  size_t kept = std::min(counts.size(), static_cast<size_t>(max));
+  for (size_t i = 0; i < kept; ++i) {
+    if (i > 0) out += '\n';
+    out += fmt::format("{}: {}", counts[i].file, counts[i].matches);
+  }
+  // The summary line covers the files left out here too.
+  if (kept < counts.size()) {
+    out += fmt::format("\n\n[output limited to {} files, {} total]", max, counts.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,7 +204,8 @@
          R"J("include":{"type":"string","description":"File glob filter, e.g. \"*.go\", \"*.ts\""},)J"
          R"J("fixed_strings":{"type":"boolean","description":"Treat pattern as literal string, not regex (default: false)"},)J"
          R"J("context_lines":{"type":"integer","description":"Lines of context before and after each match (default: 0)"},)J"
-         R"J("max_results":{"type":"integer","description":"Maximum number of matching lines to return (default: 50)"}},)J"
+         R"J("files_only":{"type":"boolean","description":"List the matching files with their number of matching lines, most matches first, instead of the lines; context_lines is then ignored (default: false)"},)J"
+         R"J("max_results":{"type":"integer","description":"Maximum number of matching lines to return, or of files with files_only=true (default: 50)"}},)J"
          R"J("required":["pattern"]})J";
 }
 
@@ -156,6 +223,7 @@
   q.fixed_strings = args->Bool("fixed_strings");
   q.context_lines = args->Int("context_lines");
   int64_t max = args->Int("max_results");
+  bool files_only = args->Bool("files_only");
   if (args->Err()) return InvalidParams(args->Err());
   if (q.pattern.empty()) return ErrorResult("pattern is required");
   // A max_results of zero or below falls back to kDefaultMaxResults, 50.
@@ -164,7 +232,8 @@
 
   process::Options opts;
   // When LookPath finds no rg, the empty path makes BuildCommand use grep.
-  opts.argv = BuildCommand(q, process::LookPath("rg").value_or(""));
+  std::string rg_path = process::LookPath("rg").value_or("");
+  opts.argv = files_only ? BuildCountCommand(q, rg_path) : BuildCommand(q, rg_path);
   opts.timeout = kTimeLimit;
   opts.max_output = kMaxOutput;
   auto run = process::Run(ctx, opts);
@@ -181,6 +250,8 @@
   // When the output hit the cap, the partial last line is dropped. If there is no newline at all,
   // rfind gives npos, npos + 1 wraps to 0, and the empty output reads as no matches.
   if (run->out_truncated) out = out.substr(0, out.rfind('\n') + 1);  // whole lines only
+  // A single searched file is printed without its name; it is the path that was asked for.
+  if (files_only) return Ok(FormatCounts(ParseCounts(out, q.path), max));
   return Ok(FormatOutput(out, max));
 }
 
